The message details tests carry on when a preparatory step fails. If the narrow pane width cannot be saved before the second start, the test can pass without having tried it. A refused node is followed by misleading failures. A failed step should end the test and say which one it was.

The second test sets kept.PagesGridWidth to 85 and calls SaveMessagesLayout before it opens the main window again. That function returns false, with a reason, when the registry file cannot be written, but the test discards the result. The second start then probably runs with whatever width the first run left behind. The readable-value checks can pass without the narrow pane ever being tried, although this pass of the loop exists for exactly that case.

The calls to Show have a related weakness. Show probably asserts that the tree accepts the focus, and FocusNode returns false when the change is refused. A fatal assertion in a helper only returns from that helper, so the test body runs on to ClickItsList and the value checks. The test is still marked as failed, but later messages may describe the wrong section. In the second test, the first explicit stop comes after ExpectEveryValueReadable, when those extra failures are already recorded.

I assert the result of SaveMessagesLayout and print the reason it supplies. For the Show calls I use ASSERT_NO_FATAL_FAILURE rather than a separate HasFatalFailure check after each one. It stops the test just as early, and it also reports the line and expression of the call. That matters because the messaging node is shown twice in each pass of the loop, and an assertion inside the helper cannot tell those two calls apart. ClickItsList stays unchecked, because some nodes may have no list to click.

Suppose SaveMessagesLayout returns false. Today the window opens anyway and the test can succeed; with the assertion it stops before ShowMainWindow and prints the error text. Suppose instead that the calendar node is refused. Today the test clicks in whichever section is still active and then moves on to the Inbox; now it ends at the calendar call. When every step succeeds, the sequence of nodes and clicks is the same as before, so no further test is needed.

@@ -144,8 +144,8 @@
             inbox = node;
     }
     ASSERT_NE(inbox, nullptr);
-    Show(phone->Nodes().MessagingNode);
-    Show(inbox);
+    ASSERT_NO_FATAL_FAILURE(Show(phone->Nodes().MessagingNode));
+    ASSERT_NO_FATAL_FAILURE(Show(inbox));
     ClickItsList();
 
     QWidget *messages = form->ActiveSectionForm();
@@ -196,7 +196,9 @@
             // As an earlier version kept it: the pane at its least.
             TMessagesLayout kept = LoadMessagesLayout(TMessagesLayout());
             kept.PagesGridWidth = 85;
-            SaveMessagesLayout(kept);
+            // Unless it is kept, the second start proves nothing.
+            QString error;
+            ASSERT_TRUE(SaveMessagesLayout(kept, &error)) << error.toStdString();
             // The phone's data as the first run kept it, connected or not.
             ShowMainWindow();
             ASSERT_FALSE(HasFatalFailure());
@@ -206,14 +208,16 @@
                 return phone && phone->Nodes().MessagingNode && inboxOf(phone);
             }, kArrivalMs));
         }
-        Show(phone->Nodes().MessagingNode);
-        ClickItsList();
-        Show(phone->Nodes().CalendarNode);
+        // A node that cannot be shown ends the test at its own line: what
+        // follows would look at another section.
+        ASSERT_NO_FATAL_FAILURE(Show(phone->Nodes().MessagingNode));
+        ClickItsList();
+        ASSERT_NO_FATAL_FAILURE(Show(phone->Nodes().CalendarNode));
         ClickItsList();
         TTreeNode *inbox = inboxOf(phone);
         ASSERT_NE(inbox, nullptr);
-        Show(phone->Nodes().MessagingNode);
-        Show(inbox);
+        ASSERT_NO_FATAL_FAILURE(Show(phone->Nodes().MessagingNode));
+        ASSERT_NO_FATAL_FAILURE(Show(inbox));
         ClickItsList();
         ExpectEveryValueReadable();
         ASSERT_FALSE(HasFatalFailure());
